The git oracle test asks about folders in only one setting: a project repository that stands beside the home folder. `ignored_by_project` also promises that only the parent's .gitignore counts when there is no repository, or when the repository is the home folder or lies above it. Git never judges that promise here, so a wrong "ignored" in those settings could lose work unnoticed. Please have git judge generated folders in these three settings too, and require that some folders are found ignored in each. The cases generated for project repositories today must stay as they are.

The test treats git as the judge of one claim: whenever `ignored_by_project` answers true, git must ignore the folder itself or everything directly inside it. The opposite error is allowed, because a folder that is kept needlessly only costs space. That one-sided claim is right, and I want to keep it exactly.

What is narrow is the setting. Each round initialises a repository at `repo`, creates `dir / "home"` next to it, and asks about `repo / f` with that home. The home folder is therefore always a sibling of the repository. It never contains the repository, is never the repository, and never lies below it.

The declared behaviour of `ignored_by_project` has a second half. With no enclosing repository, or with one at the home folder or above it, only the .gitignore in the folder's parent counts. That rule matters for people who keep their home folder under version control: a broad pattern at the top of such a repository must not make folders deep inside it look disposable. The present rounds never put that question.

Git cannot answer it in place. With no repository, `git check-ignore` has nothing to work from. With a repository at home, git correctly reads each .gitignore from the top down, which is precisely what the function promises not to do there. Asking git about the original tree would compare two different questions, and could accept an answer that came from an ancestor's file.

So I give git a repository of its own, called `judge`, whose top stands for the parent folder and holds just the parent's .gitignore. The folder under question becomes a direct child of that top. Anchored patterns such as `/build` keep their meaning, because they are relative to the folder that holds the file in both places. If the parent has no .gitignore, the judge gets an empty one and ignores nothing, so any true answer for such a folder becomes a disagreement.

Take a repository at home whose top .gitignore says `build`, and a folder `a/build` where `a` has no .gitignore. The promised answer is false. The present lines never build this layout, so an implementation that wrongly read the home file would go unnoticed. Under the new lines a true answer puts `build` under parent `a`, the judge's .gitignore is empty, git reports no match for `build` or for its contents, and the case is recorded with its setting and an empty file text.

Now let `a/.gitignore` contain `/build`. If the function answers true, the judge holds that same line at its top and git is asked about `build` and the paths inside it. The last matching pattern for `build` is `/build`, which is no negation, so git agrees and nothing is recorded. Should the function answer false instead, that is still accepted, in keeping with the one-sided claim.

All three settings put the generated tree inside the home folder. They differ in where `git init` runs: nowhere, at `home`, or at the temporary folder that contains `home`. Keeping the tree inside home also makes the first setting robust. If the system's temporary folder happened to lie inside somebody's repository, that repository would be above home, and the same rule would still apply.

The tree generation has to be shared, so it moves into `make_project`, which returns the folders and the .gitignore texts keyed by the folder that holds them. The order of the random draws is important: first all folders, then, over the sorted holders, the one-in-four chance followed by the file's text. I keep that order and the existing seed, so the first test still judges the same cases. The new test has a `Generator` of its own and cannot disturb them. The listing in a failure message also keeps its order, since a map keyed by holder sorts just as the set of holders does.

The paths put to git and the rule for agreement should exist once as well. `probes` returns the folder, the `zz-probe` child and one child for each entry in `kNames`. `git_agrees` applies the existing condition: the folder is ignored, or every one of those children is. The old code looked verdicts up with `operator[]`, which yields false for a missing path. I look them up with `find` and treat a missing path as not ignored, so the outcome is the same without inserting into the map.

I considered adding a setting switch to the existing loop instead. It would have to choose between two kinds of judge in the middle of the body, and its `asked / 40` floor would mix settings, so one that never produced a true answer could hide behind the others. A separate test that shares the helpers reads better and leaves the existing floor alone.

The judge is initialised once per round and reused for each parent in that round. Its .gitignore is overwritten each time, because `put` truncates the file. Directories from an earlier parent may remain, but they carry no .gitignore of their own, so they cannot change a verdict. The folders do have to exist there, because a pattern ending in a slash matches only directories and git looks at the disk to tell.

One consequence is that the judge leaves out a .gitignore that stands inside the folder being asked about. That follows the declared rule, in which only the parent's file counts in these settings. Grouping by parent also keeps the number of git runs modest, as one call answers for all ignored children of a parent. In the setting above home, the judge is nested inside another repository, but git picks the nearest one, which is the judge.

The test must also show that it reached the ignored side, since a function that always answers false would satisfy the one-sided claim. I count true answers separately for each setting and require more than zero. With 30 rounds of 40 folders per setting, a .gitignore always present at the top, and wildcard pieces such as `*` and `b*` in the mix, I expect that to be met comfortably. I keep the floor low because I am inferring the rate from the generator.

@@ -2,8 +2,11 @@
 // whenever ignored_by_project says a folder is ignored, `git check-ignore`
 // agrees that the folder, or everything directly inside it, is ignored.
 // The other way round is allowed: where in doubt, a folder is kept.
+// Where only the parent's .gitignore counts (no repository, or one at the home
+// folder or above it), git judges from a repository that holds that file alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -82,6 +85,52 @@
 };
 
 using fixture::put;
+
+// A generated tree; every path is relative to its top, which is "".
+struct Project {
+  std::set<std::string> folders;               // the folders to ask about
+  std::map<std::string, std::string> ignores;  // .gitignore texts by the folder that holds them
+};
+
+// Makes folders and .gitignore files under `top`: one file at the top always,
+// and one in about a quarter of the folders below it.
+Project make_project(Generator& gen, const fs::path& top) {
+  Project project;
+  while (project.folders.size() < kFolders) project.folders.insert(gen.folder());
+  std::set<std::string> holders = {""};  // every folder made, the top included
+  for (const std::string& f : project.folders) {
+    fs::create_directories(top / f);
+    for (size_t slash = f.find('/'); slash != std::string::npos; slash = f.find('/', slash + 1)) {
+      holders.insert(f.substr(0, slash));
+    }
+    holders.insert(f);
+  }
+  for (const std::string& h : holders) {
+    if (!h.empty() && !gen.chance(25)) continue;
+    std::string text = gen.gitignore();
+    put(top / h / ".gitignore", text);
+    project.ignores[h] = text;
+  }
+  return project;
+}
+
+// The paths git is asked about for one folder: itself first, then names that
+// stand for everything directly inside it.
+std::vector<std::string> probes(const std::string& folder) {
+  std::vector<std::string> paths = {folder, folder + "/zz-probe"};
+  for (const std::string& name : kNames) paths.push_back(folder + "/" + name);
+  return paths;
+}
+
+// Whether git ignores the folder, or everything directly inside it.
+bool git_agrees(const std::map<std::string, bool>& verdicts, const std::string& folder) {
+  auto ignored = [&](const std::string& path) {
+    auto found = verdicts.find(path);
+    return found != verdicts.end() && found->second;
+  };
+  const std::vector<std::string> paths = probes(folder);
+  return ignored(folder) || std::all_of(paths.begin() + 1, paths.end(), ignored);
+}
 
 // git's verdict on each path (relative to the repository's top), asked in
 // one run: true when the last pattern that matched is not a negation.
@@ -122,41 +171,23 @@
     ASSERT_EQ(testing::shell("git init -q '" + repo.string() + "'").status, 0);
     fs::create_directories(dir / "home");
 
-    std::set<std::string> folders;
-    while (folders.size() < kFolders) folders.insert(gen.folder());
-    std::set<std::string> holders = {""};  // every folder made, the top included
-    for (const std::string& f : folders) {
-      fs::create_directories(repo / f);
-      for (size_t slash = f.find('/'); slash != std::string::npos; slash = f.find('/', slash + 1)) {
-        holders.insert(f.substr(0, slash));
-      }
-      holders.insert(f);
-    }
+    const Project project = make_project(gen, repo);
     std::string files;
-    for (const std::string& h : holders) {
-      if (!h.empty() && !gen.chance(25)) continue;
-      std::string text = gen.gitignore();
-      put(repo / h / ".gitignore", text);
-      files += "[" + h + "/.gitignore]\n" + text;
-    }
+    for (const auto& [h, text] : project.ignores) files += "[" + h + "/.gitignore]\n" + text;
 
     std::vector<std::string> ours;
     std::vector<std::string> paths;
-    for (const std::string& f : folders) {
+    for (const std::string& f : project.folders) {
       ++asked;
       if (!ignored_by_project(repo / f, dir / "home")) continue;
       ++ignored;
       ours.push_back(f);
-      paths.push_back(f);
-      for (const std::string& name : kNames) paths.push_back(f + "/" + name);
-      paths.push_back(f + "/zz-probe");
+      for (const std::string& p : probes(f)) paths.push_back(p);
     }
     if (paths.empty()) continue;
     auto git = git_ignored(dir.path(), repo, paths);
     for (const std::string& f : ours) {
-      bool contents = git[f + "/zz-probe"];
-      for (const std::string& name : kNames) contents = contents && git[f + "/" + name];
-      if (!git[f] && !contents) disagreements.push_back(f + " in\n" + files);
+      if (!git_agrees(git, f)) disagreements.push_back(f + " in\n" + files);
     }
   }
   EXPECT_TRUE(disagreements.empty()) << disagreements.size() << " disagreements, the first:\n"
@@ -165,5 +196,54 @@
   EXPECT_GT(ignored, asked / 40) << ignored << " of " << asked;
 }
 
+TEST(GitignoreOracle, OnlyTheParentCountsWithoutAProjectRepository) {
+  constexpr int kHomes = 30;  // for each setting
+  // Where the repository's top stands, relative to the folder that holds home.
+  const std::map<std::string, std::string> settings = {
+      {"no repository", ""}, {"repository at home", "home"}, {"repository above home", "."}};
+  Generator gen(20261213);
+  std::vector<std::string> disagreements;
+  for (const auto& [setting, top] : settings) {
+    int ignored = 0;
+    for (int r = 0; r < kHomes; ++r) {
+      testing::TempDir dir;
+      const fs::path home = dir / "home";
+      const fs::path judge = dir / "judge";
+      fs::create_directories(home);
+      if (!top.empty()) {
+        ASSERT_EQ(testing::shell("git init -q '" + (dir / top).string() + "'").status, 0);
+      }
+      const Project project = make_project(gen, home);
+      std::map<std::string, std::vector<std::string>> ours;  // names found ignored, by parent
+      for (const std::string& f : project.folders) {
+        if (!ignored_by_project(home / f, home)) continue;
+        ++ignored;
+        ours[fs::path(f).parent_path().string()].push_back(fs::path(f).filename().string());
+      }
+
+      // The judge's top stands for the parent; an absent file ignores nothing.
+      ASSERT_EQ(testing::shell("git init -q '" + judge.string() + "'").status, 0);
+      for (const auto& [parent, names] : ours) {
+        auto file = project.ignores.find(parent);
+        const std::string text = file == project.ignores.end() ? "" : file->second;
+        put(judge / ".gitignore", text);
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+          fs::create_directories(judge / name);
+          for (const std::string& p : probes(name)) paths.push_back(p);
+        }
+        auto git = git_ignored(dir.path(), judge, paths);
+        for (const std::string& name : names) {
+          if (git_agrees(git, name)) continue;
+          disagreements.push_back(name + " (" + setting + ") in\n[" + parent + "/.gitignore]\n" + text);
+        }
+      }
+    }
+    EXPECT_GT(ignored, 0) << setting;
+  }
+  EXPECT_TRUE(disagreements.empty()) << disagreements.size() << " disagreements, the first:\n"
+                                     << (disagreements.empty() ? "" : disagreements.front());
+}
+
 }  // namespace
 }  // namespace ferrolune::excludes
